POST /api/presence accepts a heartbeat whose optional fields are unusable, drops those fields silently and answers 204, the same as for a perfect report. A storefront developer therefore cannot tell that an e-mail, a position or a misspelt member name never reached the store.

Let the caller ask for this with `?explain=1`. The heartbeat is stored as usual, but the answer is then 200 with `{"ignored": [...]}`, naming the members whose value was dropped entirely, unknown members included. Null and empty text count as no value. Rejections, and successful requests without `explain=1`, must keep their present answers.

The handler for /api/presence has one answer for success: it sets `res.status = 204` after `record_presence` has run. The comment at the head of the file says that only a body that is not a JSON object, or one with an invalid visitorId, is rejected, and that any other bad field is left empty. That leniency is right for a heartbeat, because one odd field should not cost the whole row. The cost is that the page never learns which of its fields were thrown away.

Take the body `{"visitorId":"v1","path":"#/","lat":95,"lng":10,"place":"Lyon"}`. The latitude is out of range, so the position is dropped and the place name goes with it. The caller gets 204 with no body. The body `{"visitorId":"v1","path":"#/","geocountry":"FR"}` also gets 204, although the misspelt member is read by nobody. Both answers look exactly like the answer to a flawless report.

I want the explanation to be something the caller asks for. Answering 200 with a JSON body every time would change what the storefront gets today, and ordinary heartbeats have no use for the body. A query parameter leaves the JSON body format alone, and `req.get_param_value("explain")` returns an empty string when the parameter is absent, so comparing it with "1" is enough. Any other value, such as `explain=0`, keeps the 204.

To name the ignored members I need two things at once: the parsed JSON, which knows what was sent, and the finished `PresenceReport`, which knows what was kept. At present the parsed object is a local variable of `parse_presence_report` and is gone when that function returns. I therefore split the function into `parse_object`, which turns the text into a JSON object or throws, and `read_report`, which builds the report from that object. `parse_presence_report` becomes the composition of the two, with the same signature, the same exception and the same messages. The tests and `record_presence` callers that use it directly notice no difference.

There are other ways to get both. Adding a list of ignored names to `PresenceReport` would mean changing the header and giving every user of the struct a member that only one path needs. Parsing `req.body` a second time inside the explain branch would work, but it does the same job twice and leaves two places that must agree on how a body is parsed. `json_object_body` from the routes header takes the request and the response and writes the error answer itself, whereas `parse_presence_report` works on plain text and throws, so it does not fit here either.

The comparison itself goes member by member over the object that was sent. `was_kept` answers whether a given name has a value in the report. For `email` and `path` that means the stored text is not empty. For `lat` and `lng` it means the report has a position, and for `geoCountry` and `place` it means the report has a position whose text is not empty. `visitorId` always counts as kept, because `read_report` throws when it is invalid. Any name that `was_kept` does not recognise falls through to false, and that is how the misspelt `geocountry` gets named.

I prefer judging by the result over collecting names inside each validation branch. The validation rules stay in one place, and `was_kept` does not repeat any range or pattern. If someone later tightens the check on a country code, the explanation follows without further work. The price is that a newly supported member must also be added to `was_kept`, otherwise it is reported as ignored. A developer trying out that member with `explain=1` sees the mistake at once.

Null and empty text need care. A page with no signed-in customer may well send `"email":""`, and calling that ignored would be noise, since nothing was lost. `carries_value` therefore skips null and the empty string for every member. Text that is not empty but is cleaned down to nothing, such as a path made only of control characters, is still named, because the caller did send something and none of it survived.

One limit is deliberate: `path` and `place` go through `bounded_text`, which cuts long text, and a cut value is still a kept value. The list is about members that were dropped entirely, so a shortened path does not appear in it. Mixing the two cases under one key would make the answer harder to read.

With the new lines, the first example sent to `/api/presence?explain=1` gets 200 and `{"ignored":["lat","lng","place"]}`. The longitude is named even though 10 is a fine value, because without a position it was not stored either. The second example gets `{"ignored":["geocountry"]}`. A clean report gets `{"ignored":[]}`, so an empty list is a positive confirmation. The names come in the order in which `nlohmann::json` keeps its keys, which is sorted, so the answer is stable for a given body.

The explain branch sits after the `store.with` call, so the row is written exactly as it is without the parameter, and only the answer differs. The oversized-body check and the `PresenceRejected` handler both return earlier, so 413 and 400 are the same with or without `explain=1`. `write_json_ok` is declared in the routes header that also provides `write_json_error`, and it marks the answer as never cached. The head comment has to change too, since the handler now runs the two steps itself.

A test should post the out-of-range body with `explain=1` and check the status, the three names and that the visitor's row exists. It should also pin the empty list for a report with `"email":""`, the unknown member, and the plain 204 both without the parameter and with `explain=0`. A body with an invalid visitorId and `explain=1` should still give 400. The existing checks on `parse_presence_report` cover the split, because both steps run behind it.

@@ -1,9 +1,11 @@
 /*
  * Takes the storefront's JSON heartbeat, validates it and upserts one presence row per visitor.
- * The path handler rejects oversized bodies and then calls parse_presence_report. That function
- * throws PresenceRejected only for a body that is not a JSON object or has an invalid visitorId;
- * any other bad field is left empty. bounded_text, built on sequence_length, decode and
- * is_control, cleans every free-text value into valid UTF-8 without control characters.
+ * The path handler rejects oversized bodies and then runs parse_object and read_report, the two
+ * steps of parse_presence_report. They throw PresenceRejected only for a body that is not a JSON
+ * object or has an invalid visitorId; any other bad field is left empty. A caller that asks with
+ * ?explain=1 is told by ignored_members which members were dropped.
+ * bounded_text, built on sequence_length, decode and is_control, cleans every free-text value
+ * into valid UTF-8 without control characters.
  * record_presence writes the row and prunes old visitors in the same call, and recent_visitors
  * reads rows back using the column order read_visitor expects.
  */
@@ -77,6 +79,48 @@
         position.place = bounded_text(*place, kMaxPlaceChars);
     }
     return position;
+}
+
+// Null and empty text say "nothing known", so dropping them loses nothing.
+bool carries_value(const nlohmann::json& value) {
+    return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// Whether the report holds something for the member of this name. A name the report does not know
+// is never kept. visitorId always is, because a report without a valid one is refused.
+bool was_kept(std::string_view name, const PresenceReport& report) {
+    if (name == "visitorId") {
+        return true;
+    }
+    if (name == "email") {
+        return !report.email.empty();
+    }
+    if (name == "path") {
+        return !report.path.empty();
+    }
+    // All remaining known members belong to the position and are dropped with it.
+    if (!report.position) {
+        return false;
+    }
+    if (name == "lat" || name == "lng") {
+        return true;
+    }
+    if (name == "geoCountry") {
+        return !report.position->geo_country.empty();
+    }
+    return name == "place" && !report.position->place.empty();
+}
+
+// The members of the body whose value did not make it into the report, in key order. Text that was
+// only cut or cleaned counts as kept.
+std::vector<std::string> ignored_members(const nlohmann::json& body, const PresenceReport& report) {
+    std::vector<std::string> ignored;
+    for (const auto& [name, value] : body.items()) {
+        if (carries_value(value) && !was_kept(name, report)) {
+            ignored.push_back(name);
+        }
+    }
+    return ignored;
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot
@@ -171,12 +215,20 @@
     return out;
 }
 
-PresenceReport parse_presence_report(std::string_view body) {
+namespace {
+
+// The body as a JSON object; anything else is refused with PresenceRejected.
+nlohmann::json parse_object(std::string_view body) {
     // Parsing with exceptions off turns malformed JSON into a discarded value instead of a throw.
-    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         throw PresenceRejected("请求体必须是 JSON 对象");
     }
+    return parsed;
+}
+
+// The checked report of a parsed object; throws PresenceRejected without a valid visitorId.
+PresenceReport read_report(const nlohmann::json& parsed) {
     PresenceReport report;
     const auto visitor_id = text_member(parsed, "visitorId");
     if (!visitor_id || !is_visitor_id(*visitor_id)) {
@@ -195,6 +247,12 @@
     }
     report.position = position_of(parsed);
     return report;
+}
+
+}  // namespace
+
+PresenceReport parse_presence_report(std::string_view body) {
+    return read_report(parse_object(body));
 }
 
 void record_presence(store::Database& db, const PresenceReport& report, std::string_view user_agent,
@@ -256,9 +314,11 @@
             write_json_error(res, 413, "请求体过大");
             return;
         }
+        nlohmann::json body;
         PresenceReport report;
         try {
-            report = parse_presence_report(req.body);
+            body = parse_object(req.body);
+            report = read_report(body);
         } catch (const PresenceRejected& e) {
             write_json_error(res, 400, e.what());
             return;
@@ -268,7 +328,13 @@
         store.with([&](store::Database& db) {
             record_presence(db, report, user_agent, req.remote_addr, shop::now_ms());
         });
-        // Success sends 204 with no body.
+        // The row is already written: explain changes the answer, not what is stored.
+        if (req.get_param_value("explain") == "1") {
+            const nlohmann::json answer = {{"ignored", ignored_members(body, report)}};
+            write_json_ok(res, answer);
+            return;
+        }
+        // Without explain, success sends 204 with no body.
         res.status = 204;
     });
 }
